When a numbered payment-file naming scheme has used up its numbers 1 to 99, the suggestion falls back to the name with 99, although that name is taken. The user gets that name with no sign that anything is wrong, and may write over an earlier payment file. In that case the user should be told, through the program's usual report, which account has run out, whether the suggested file already exists, which blocking file is the oldest, and what to do to free numbers. The suggested name itself must stay the same.

The suggestion helper `ehdotus` fills a `MaksuaineistonNimeaminen`, hands it to `MuodostaMaksuaineistonNimi` and returns only the `tiedosto` member of the result. The result type has a second member, `kaikkiVarattu`, which is true when every number from 1 to 99 was taken. The present code drops that member on the spot. The naming module documents that it keeps the name with 99 when no number is free, so in that case the helper returns a name when its own `vapaa` test has just refused that name or its `.BAK` copy.

The comment above `ehdotus` makes this harder to notice, because it claims that a name already on disk is never offered. That holds while a free number is left, but not after the last one is used. The comment has to be corrected together with the behaviour, since otherwise the next reader will trust a guarantee that does not exist.

The consequence matters because these are payment files. `SEPATiedostoNimi` goes straight into the file-name field of the payment-file form, and `TiedostoNimi` gives the path of a payment run. Whether those callers ask before they replace an existing file still has to be checked, so I word the message as a possibility: the contents may be replaced. The suggestion step is the right place for the report, because it is where the exhaustion is known.

I keep the returned name as it is. Returning an empty string would be a stronger signal, but callers use the result directly as a path or field text, and an empty value could cause a different failure there. Going on to 100 is no better, since the numbering rule belongs to the naming module and a bank program may well expect two digits. A report beside an unchanged result is the smallest change that gives the user the missing fact.

A bare statement that the numbers have run out would leave the user to search the folder, so I want the message to name something concrete. The `vapaa` callback already sees each candidate the naming module asks about. I let it append the names that exist to a local `varatut` list and return false for them, and return true for the others as before. The lambda captures the list by reference, which is safe because both the list and the request live until `ehdotus` returns, and the lambda is used only within the naming call.

From that list a small function, `vanhin`, picks the file with the earliest modification time. An old file is the natural one to archive first, and its date helps the user to judge that. It starts from a default `QFileInfo` with an empty path and takes the first entry unconditionally, so an empty list is harmless. On equal times the earlier entry stays, because the comparison is a strict less-than. I do not put a count of blocking files in the message, because the naming module might ask about the same name twice and the count would then be wrong.

The `.BAK` copies need care. By its declaration, the naming module also skips a name whose `.BAK` copy exists in schemes 2, 3, 5, 6 and 8. The number 99 can therefore be blocked by a copy alone, while the suggested file itself does not exist. For that reason the sentence about an existing file is added only when `QFileInfo::exists(tiedosto)` is true. The closing advice tells the user to move old files together with their `.BAK` copies, because moving only one of the two may leave the number blocked.

Take account number 1 with a numbered scheme and files for all of the numbers 1 to 99 in its folder. Today the helper returns the name with 99 and reports nothing about it. With the change it returns the same string, and the user also reads "Pankkitilin 1 maksuaineistojen numerot 1-99 ovat kaikki käytössä.", followed by the existing suggested file, the oldest blocking file with its date, and the advice. If numbers 1 to 98 are taken and 99 is free, `kaikkiVarattu` is false, the name with 99 is returned, and there is no new message under either version.

The report goes through `TDModVN::Ilmoita` at level 0, the level the missing-folder report just above also uses, so the user meets both problems in the same way. When the folder is missing, the name has no folder part, and the message then shows the bare file name, which matches what is suggested. The message is assembled with single-value `arg` calls or with the two-string overload, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should fill a temporary folder with all 99 names of one numbered scheme and check that the returned name is the one with 99 and that one report about the numbers appears. Freeing a single number should make the report disappear and that number's name come back. A third case with only `.BAK` copies in the way, in a scheme that heeds them, should pin down that the message does not claim the suggested file exists. Giving one file an older modification time would also fix the choice made by `vanhin`.

@@ -3,7 +3,9 @@
  * names for it. LueMaksuTili reads the PTILIT row from the company database, then uses its
  * PankkiOhjelma number to read the OR_POhj row from the settings database. The two file-name
  * functions differ only in the SEPA flag they pass to the shared suggestion helper. That helper
- * takes the folder, base name, naming scheme and bank group from the account.
+ * takes the folder, base name, naming scheme and bank group from the account. When the scheme's
+ * numbers 1-99 are all taken, the name with 99 is still suggested, and the user is told of it with
+ * the oldest of the files in the way.
  */
 #include "filings/paymentforms/maksutili.h"
 
@@ -13,7 +15,9 @@
 #include "framework/files/kotikansio.h"
 #include "platform/clock/clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,19 @@
 QString tekstiKentta(Query &q, const char *nimi)
 {
     return q.fieldByName(QString::fromLatin1(nimi)).asString();
+}
+
+// Returns the file with the earliest modification time, the first of them when several share it.
+// An empty list gives a QFileInfo with an empty path.
+QFileInfo vanhin(const QStringList &tiedostot)
+{
+    QFileInfo tulos;
+    for (const QString &tiedosto : tiedostot) {
+        const QFileInfo tieto(tiedosto);
+        if (tulos.filePath().isEmpty() || tieto.lastModified() < tulos.lastModified())
+            tulos = tieto;
+    }
+    return tulos;
 }
 
 // Returns the account's folder with a trailing slash, once LuoKotikansioon returns true for it.
@@ -37,8 +54,27 @@
     return {};
 }
 
+// Tells the user that the account's naming scheme has no free number left. `tiedosto` is the name
+// suggested all the same, and `varatut` holds the existing files that took the numbers.
+void ilmoitaNumerotLopussa(const MaksuTili &tili, const QString &tiedosto, const QStringList &varatut)
+{
+    QString viesti = QStringLiteral("Pankkitilin %1 maksuaineistojen numerot 1-99 ovat kaikki käytössä.")
+                         .arg(tili.Nro);
+    // A ".BAK" copy alone can take a number, and then the suggested file itself does not exist.
+    if (QFileInfo::exists(tiedosto))
+        viesti += QStringLiteral(" Ehdotettu tiedosto \"%1\" on jo olemassa, ja sen sisältö voi korvautua.")
+                      .arg(tiedosto);
+    const QFileInfo vanha = vanhin(varatut);
+    viesti += QStringLiteral(" Vanhin numeron varaava tiedosto on \"%1\" (%2).")
+                  .arg(vanha.filePath(),
+                       vanha.lastModified().date().toString(QStringLiteral("d.M.yyyy")));
+    viesti += QStringLiteral(" Siirrä vanhat tiedostot .BAK-kopioineen toiseen kansioon.");
+    TDModVN::Ilmoita(viesti, 0);
+}
+
 // Fills the naming request from the account and today's date. A name counts as free only while no
-// file of that name exists, so a name already on disk is never offered.
+// file of that name exists. When every number is taken, the name with 99 is returned although it
+// is not free, and that is reported.
 QString ehdotus(const MaksuTili &tili, bool sepa)
 {
     MaksuaineistonNimeaminen n;
@@ -48,8 +84,17 @@
     n.pankkiryhma = PankkiRyhma(tili.TilinNro);
     n.sepa = sepa;
     n.paiva = Clock::today();
-    n.vapaa = [](const QString &tiedosto) { return !QFileInfo::exists(tiedosto); };
-    return MuodostaMaksuaineistonNimi(n).tiedosto;
+    QStringList varatut;
+    n.vapaa = [&varatut](const QString &tiedosto) {
+        if (!QFileInfo::exists(tiedosto))
+            return true;
+        varatut.append(tiedosto);
+        return false;
+    };
+    const MaksuaineistonNimi nimi = MuodostaMaksuaineistonNimi(n);
+    if (nimi.kaikkiVarattu)
+        ilmoitaNumerotLopussa(tili, nimi.tiedosto, varatut);
+    return nimi.tiedosto;
 }
 
 } // namespace
